The tests for reclaiming the host's colour block cover only a maker that has already exited, under an invented start time. No case has another live process as the maker, or a recorded pid that now belongs to a process started at a different time. Taking over a block in use would pull the colours from under another session, and refusing a stale one leaves the host without its block. Cover both situations, and check that blocks made by the host and by the module record their real maker. Blocks these tests create by hand should not outlive a test that ends early.

The rule at stake is which blocks the host may remove. `TheHostReclaimsAStaleBlockOfItsUserAndNoneInUse` forks a child that exits at once, reaps it, and writes a maker with that child's pid and `startTicks` 1 into a block it makes itself. It then expects `hostCreate()` to succeed. That is the easy half of the rule: the pid belongs to nobody, so the start time never has to decide anything.

The other half of the test's name, "NoneInUse", is covered by a block that a `TGlobalMemory` in this same process has created. That is worth keeping, but it is the least dangerous form of the situation. What matters in practice is a block made by a different process that is still running. If the host mistook such a block for a stale one, it would unlink a name that another session relies on, and this test would still pass.

The start time is the second gap. A maker consists of a pid and the start time of its process precisely because pids are reused. With a dead pid and `startTicks` 1, an implementation that ignored `startTicks` altogether would also pass. I want a block whose recorded pid runs but whose recorded start time differs, because only the start time can show that this maker is gone.

For the live maker I need a real process. `startIdleProcess()` forks a child that only calls `alarm(60)` and `pause()`. It touches no Qt object and no allocator, which is the safe thing to do after a fork in a test program that may have threads. The alarm bounds its life: if an assertion ends the test before the kill, the child is gone within a minute instead of lingering.

I considered letting the child write its own maker through `CurrentColorBlockMaker()`. That would run library code in a forked child, and if that function remembers its answer, the child might record its parent. Having the parent write the record is simpler, so the parent needs the child's start time. `makerOf()` reads it from `/proc/<pid>/stat`, field 22, which is the definition the library's header gives for `startTicks`.

Parsing that line has one trap: field 2 is the process name in parentheses and may contain blanks, so splitting the whole line on blanks can shift the fields. `makerOf()` therefore splits what follows the last closing parenthesis, where field 3 is at index 0 and field 22 at index 19. If the file cannot be opened, it returns a default maker with pid 0. The assertions on `startTicks` and the comparisons with a real record then fail, rather than passing by accident.

Reading the start time independently has a second use. Comparing a block's record with `CurrentColorBlockMaker()` would only show that the library agrees with itself. Comparing it with `makerOf(getpid())` also checks the field the library takes. `madeBy()` does this for a given handle and returns an `AssertionResult`, so a failure says whether the block is missing, has no maker, or names another one.

With that helper, two existing tests can be sharpened by one line each. After the host has created its block and repainted it, the block must still name this process. The module's own block, made when there is no host block, must name this process too. The header promises both, and the reclaiming rule depends on them, since a block without a correct maker cannot be judged later.

The main test then follows one block through its whole life. Say the idle child has pid 4242 and start time 900000. The present lines would record pid 4242 with start time 1 after the child is reaped, and expect success straight away. The new lines record 4242 and 900000 while the child runs, and expect `ColorBlockMakerGone` to be false, `hostCreate()` to return false with a reason, and the block to name 4242 and 900000 still. That last check goes through the name, so it would also notice a block that was silently replaced.

Then the child is killed and reaped, and the same block must count as stale. Reaping matters: a zombie keeps its pid and its entry in `/proc`, so without `waitpid` the process might still look alive. From there the existing expectations apply as before: the host's colours appear, the module has created nothing, and the new block names this process. The real start time in place of 1 loses nothing, because a pid that no process has counts as gone whatever its start time.

The reused pid gets its own test and needs no child. If this process started at 900000, the record says our pid and 899999, which describes an earlier process that held the same pid. `ColorBlockMakerGone` must be true and `hostCreate()` must succeed. An implementation that looked only at the pid would find a running process and refuse. I subtract one tick rather than choose an arbitrary number, so that even the smallest difference has to count.

Cleaning up is the remaining weakness. In the reclaim test and in `BadBlockTest` a bare descriptor comes from `shm_open`, and several `ASSERT_` lines follow before `close(fd)`. When one of them fails, the function returns, the descriptor leaks and the name stays in the system. `BadBlockTest` is hurt more, because it uses the application's handle for each case: a leftover block would make the next case's `O_EXCL` creation fail for a reason unrelated to that case.

`RawBlock` owns both the descriptor and the name and releases them in its destructor. It unlinks only when its own creation succeeded, so it never removes a block it failed to make. If the name has already been removed by the test or by `hostRelease()`, the second `shm_unlink` fails harmlessly. In `BadBlockTest` the descriptor now stays open until the test ends. That should not affect the refusals, which rest on the object's size, mode and owner.

I keep file creation and sizing as separate steps, because the bad blocks need odd sizes and the assertion on `ftruncate` should stay in the test that cares about it. Only the tests change. The refusal of a running maker checks that there is some reason, not its wording, since the header promises a reason but no particular text for that case.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,74 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// A block made by the test itself. Its name goes with the object, so that a test that ends
+// early leaves nothing behind.
+class RawBlock
+{
+public:
+    explicit RawBlock(qint64 handle)
+        : FName(kxlib::GlobalMemoryName(handle).toLocal8Bit())
+        , FFd(shm_open(FName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {}
+    ~RawBlock()
+    {
+        if (FFd < 0)
+            return;
+        close(FFd);
+        shm_unlink(FName.constData()); // the name may be gone already
+    }
+    RawBlock(const RawBlock &) = delete;
+    RawBlock &operator=(const RawBlock &) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    const QByteArray FName;
+    const int FFd; // owned; negative when the block could not be made
+};
+
+// A process that only waits, for a minute at most.
+pid_t startIdleProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// The process `pid` as a maker, read from the system and not through the host library.
+kxlib::TColorBlockMaker makerOf(pid_t pid)
+{
+    kxlib::TColorBlockMaker maker;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return maker;
+    // The name in field 2 may hold blanks; field 3 follows its closing parenthesis.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    maker.pid = quint32(pid);
+    maker.startTicks = fields.value(22 - 3).toULongLong();
+    return maker;
+}
+
+// Whether the block of `handle` records `maker`, pid and start time alike.
+::testing::AssertionResult madeBy(qint64 handle, const kxlib::TColorBlockMaker &maker)
+{
+    const int fd = shm_open(kxlib::GlobalMemoryName(handle).toLocal8Bit().constData(), O_RDONLY, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "there is no block";
+    const std::optional<kxlib::TColorBlockMaker> found = kxlib::ReadColorBlockMaker(fd);
+    close(fd);
+    if (!found)
+        return ::testing::AssertionFailure() << "the block records no maker";
+    if (found->pid != maker.pid || found->startTicks != maker.startTicks)
+        return ::testing::AssertionFailure()
+               << "made by " << found->pid << ", started at " << found->startTicks;
+    return ::testing::AssertionSuccess();
 }
 
 kxlib::TCreateHostColorBlock hostCreate()
@@ -89,6 +158,7 @@
     ASSERT_TRUE(hostCreate()(handle, nullptr, &error)) << error.toStdString();
     const kxlib::THostColors colors = someColors();
     ASSERT_TRUE(hostCreate()(handle, &colors, &error)) << "the host may repaint its block";
+    EXPECT_TRUE(madeBy(handle, makerOf(getpid())));
 
     OpenGlobalMemory(handle);
     ASSERT_TRUE(GlobalMemory().IsOpen());
@@ -124,6 +194,7 @@
     OpenGlobalMemory(handle);
     EXPECT_TRUE(GlobalMemory().CreatedHere());
     EXPECT_EQ(GridCellColor(), 0) << "zeros until a host fills it";
+    EXPECT_TRUE(madeBy(handle, makerOf(getpid()))) << "the module signs its block too";
     TGlobalMemory second;
     second.Open(handle);
     EXPECT_FALSE(second.CreatedHere());
@@ -215,7 +286,8 @@
     // Under the application's handle, which kxSkin reads, and filled as a host would.
     const qint64 handle = kxrt::Application->Handle();
     const QByteArray name = kxlib::GlobalMemoryName(handle).toLocal8Bit();
-    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const RawBlock block(handle);
+    const int fd = block.Fd();
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(ftruncate(fd, c.size), 0);
     const std::uint32_t magic = kxlib::GlobalMemoryMagic;
@@ -224,7 +296,6 @@
     if (c.otherUser) {
         ASSERT_EQ(fchown(fd, 65534, 65534), 0);
     }
-    close(fd);
     const struct stat before = statOf(name);
 
     try {
@@ -257,38 +328,58 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BadBlockTest, ::testing::ValuesIn(badBlocks),
                          [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(GlobalMemoryTest, TheHostReclaimsAStaleBlockOfItsUserAndNoneInUse)
-{
-    // A block of this user under the name the host wants, made by a process that is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const qint64 handle = freshHandle();
-    const QByteArray name = kxlib::GlobalMemoryName(handle).toLocal8Bit();
-    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kxlib::GlobalMemorySize), 0);
-    kxlib::TColorBlockMaker gone;
-    gone.pid = quint32(child);
-    gone.startTicks = 1;
-    ASSERT_TRUE(kxlib::WriteColorBlockMaker(fd, gone));
-    close(fd);
+TEST_F(GlobalMemoryTest, TheHostReclaimsABlockWhoseMakersPidWasReused)
+{
+    // The recorded pid runs (it is this process), but its maker started a tick earlier.
+    kxlib::TColorBlockMaker former = makerOf(getpid());
+    ASSERT_GT(former.startTicks, 1u);
+    former.startTicks -= 1;
+    const qint64 handle = freshHandle();
+    const RawBlock block(handle);
+    ASSERT_GE(block.Fd(), 0) << strerror(errno);
+    ASSERT_EQ(ftruncate(block.Fd(), kxlib::GlobalMemorySize), 0);
+    ASSERT_TRUE(kxlib::WriteColorBlockMaker(block.Fd(), former));
+    EXPECT_TRUE(kxlib::ColorBlockMakerGone(former));
 
     QString error;
     const kxlib::THostColors colors = someColors();
     ASSERT_TRUE(hostCreate()(handle, &colors, &error)) << error.toStdString();
+    EXPECT_TRUE(madeBy(handle, makerOf(getpid())));
+    hostRelease()(handle);
+    EXPECT_FALSE(blockExists(handle));
+}
+
+TEST_F(GlobalMemoryTest, TheHostReclaimsAStaleBlockOfItsUserAndNoneInUse)
+{
+    // A block of this user under the name the host wants, made by another process.
+    const pid_t child = startIdleProcess();
+    ASSERT_GT(child, 0) << strerror(errno);
+    const kxlib::TColorBlockMaker childMaker = makerOf(child);
+    ASSERT_GT(childMaker.startTicks, 0u);
+    const qint64 handle = freshHandle();
+    const RawBlock block(handle);
+    ASSERT_GE(block.Fd(), 0) << strerror(errno);
+    ASSERT_EQ(ftruncate(block.Fd(), kxlib::GlobalMemorySize), 0);
+    ASSERT_TRUE(kxlib::WriteColorBlockMaker(block.Fd(), childMaker));
+
+    // While that process runs, the block is its own.
+    QString error;
+    const kxlib::THostColors colors = someColors();
+    EXPECT_FALSE(kxlib::ColorBlockMakerGone(childMaker));
+    EXPECT_FALSE(hostCreate()(handle, &colors, &error)) << "the host took over a block in use";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(madeBy(handle, childMaker));
+
+    // Once it is killed and reaped, the same block is stale.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(kxlib::ColorBlockMakerGone(childMaker));
+    ASSERT_TRUE(hostCreate()(handle, &colors, &error)) << error.toStdString();
     OpenGlobalMemory(handle);
     EXPECT_FALSE(GlobalMemory().CreatedHere());
     EXPECT_EQ(GridCellColor(), colors.gridCell) << "the host's block took the stale one's place";
-    const int reopened = shm_open(name.constData(), O_RDONLY, 0);
-    ASSERT_GE(reopened, 0);
-    const std::optional<kxlib::TColorBlockMaker> maker = kxlib::ReadColorBlockMaker(reopened);
-    close(reopened);
-    ASSERT_TRUE(maker.has_value());
-    EXPECT_EQ(maker->pid, quint32(getpid()));
-    EXPECT_FALSE(kxlib::ColorBlockMakerGone(*maker));
+    EXPECT_TRUE(madeBy(handle, makerOf(getpid())));
+    EXPECT_FALSE(kxlib::ColorBlockMakerGone(makerOf(getpid())));
     CloseGlobalMemory();
 
     // A name whose maker (this process) runs is refused.
